The check that a ten-digit silver stands clear of its neighbours in the user list only measures the gap to the nearest ink on each side. If a neighbouring text is not drawn at all, the gap just gets wider and the check passes, so a row that lost its level or score next to the silver looks correct. The check should fail when the column before the silver is blank. It should also fail when the column after it is blank in a row that has a text there: every row in a silver room, and the looker-on's row in any other room.

For each row, the present lines look for the text on either side of the silver by walking over pixel columns until inked finds the text colour. The walk to the left starts at x0 - 1 and ends at the first ink or at -1. The walk to the right starts at end and stops at the first ink or at the frame width. Each result is then used only to ask for a gap of at least 6 pixels.

The flaw is that a missing neighbour and a distant neighbour look the same to that comparison. The comment above the left walk even says that the gap counts as the whole width up to x0 when no ink is found. A blank column therefore satisfies a check whose message speaks of the distance between two texts. The more text a row loses, the more easily it passes.

Take the other room, where the silver's left edge is 272 and x0 is 276. A level of ten 6-pixel characters that starts 4 pixels inside its 74-pixel column ends at pixel 261, and the gap is 14. If that level is not drawn, the present walk carries on into the columns further left, or down to -1, and the gap is larger still, so it passes. With the walk bounded by the level column's left edge at 198, before ends at 197 and the new expectation fails, while the drawn level still gives 261 and passes.

The right side has the same hole. In a silver room the silver starts at 132 and is 66 wide, so the 60-pixel score column runs from 198 up to 258. With no score drawn, next moves on to whatever a later column holds or to the frame width, and both are far more than 6 pixels away. Requiring next to be below 258 rejects both outcomes. A score with the usual 4-pixel inset starts at 202 and is accepted.

Checking only that some ink was found would be simpler, but it is too weak, because the walk can cross a blank neighbour and stop at a text one column further on. The neighbour's own edges are what tell the two cases apart. I take them from GetColumns, which already supplies the silver's left edge, rather than writing pixel numbers down per room. The loop then has to remember the silver's index as well as the sum of the widths, and two assertions make sure that a column exists on each side before the widths are read.

Not every row has a text after the silver. In a silver room the score follows, and all three rows have one. In the other room the next column names the watched player, and of these three people only the looker-on watches somebody. The seats come before the room's users in the list, so the looker-on is in row 2. I give that row a name next to the LookOn call and ask for a neighbour there and in the silver room only. For the seated rows of the other room the gap check stays as it is, because a blank column is right for them.

The right walk keeps the frame width as its limit, so its stopping point does not change. That means next can equal the frame width when nothing is found, and if the canvas were narrower than the columns, that value could still lie below the neighbour's right edge. A second comparison against GetFrameWidth closes that case. On the left no such extra comparison is needed, since the walk ends one pixel outside the column when the column is blank.

The existing expectations on the 6-pixel gaps and on the 60 pixels of the silver stay as they are, and only the comment on the left walk has to change with its new limit. The new expectations rely on the neighbours being drawn in the same colour as the silver, the one from GetColorPlayerViewText. The present gap checks already assume this, and the rows are probably drawn in that single colour.

@@ -263,6 +263,9 @@
     app.Seat(0, 11, INT32_MAX, 288);  // the own row, in bold
     app.Seat(1, 12, 2013265272, -32);
     app.LookOn(0, 13, 0, INT32_MAX, -1024);
+    // The seats come first in the list, so the looker-on follows the two seated players. Of the
+    // three only this row names a watched player, the one in seat 0.
+    const int lookOnRow = 2;
     const COLORREF ink = app.GetColorPlayerViewText();
     for (const DWORD options : {static_cast<DWORD>(RoomInfo::kOptSilverRoom), DWORD{0}}) {
         SCOPED_TRACE(options != 0 ? "silver room" : "other room");
@@ -280,11 +283,19 @@
         ASSERT_NE(rows, nullptr);
         // The left edge is the sum of the widths ahead of the silver: 132 in a silver room, 138 +
         // 60 + 74 = 272 in any other.
+        const std::vector<UserListColumn>& columns = list->GetColumns();
+        size_t silver = 0;
         int silverLeft = 0;
-        for (const UserListColumn& col : list->GetColumns()) {
-            if (col.nType == COL_SILVER) break;
-            silverLeft += col.nWidth;
+        while (silver < columns.size() && columns[silver].nType != COL_SILVER) {
+            silverLeft += columns[silver].nWidth;
+            ++silver;
         }
+        // The silver has a column on both sides in either room. Their outer edges tell a
+        // neighbour's text from one further away.
+        ASSERT_GT(silver, 0u);
+        ASSERT_LT(silver + 1, columns.size());
+        const int beforeLeft = silverLeft - columns[silver - 1].nWidth;
+        const int nextRight = silverLeft + columns[silver].nWidth + columns[silver + 1].nWidth;
         for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(testing::Message() << "row " << r);
             // The text band of row r: 12 pixels from 12 below its top.
@@ -299,10 +310,12 @@
             // the column's 66; with the same inset in the next column its text starts at 70, which
             // leaves the 6 pixels asked for below.
             const int x0 = silverLeft + 4;
-            // The walk goes left from just before the silver. If it finds no ink it stops at -1,
-            // and the gap then counts as the whole width up to x0.
+            // The walk goes left from just before the silver, no further than the column before
+            // it. If that column is blank the walk stops one pixel outside it, which must not
+            // pass for a wide gap.
             int before = x0 - 1;
-            while (before >= 0 && !inked(before)) --before;
+            while (before >= beforeLeft && !inked(before)) --before;
+            EXPECT_GE(before, beforeLeft) << "the column before the silver has its text";
             EXPECT_GE(x0 - 1 - before, 6) << "a character's width between the text before and the silver";
             int end = x0;
             while (end < rows->GetFrameWidth() && inked(end)) ++end;
@@ -311,6 +324,13 @@
             EXPECT_EQ(end - x0, 10 * 6) << "the silver's ten digits, and only they";
             int next = end;
             while (next < rows->GetFrameWidth() && !inked(next)) ++next;
+            // In a silver room every row has its score next. In any other room the next column
+            // names the watched player, so only the looker-on's row must have a text there. The
+            // walk may cross a blank column, so the ink has to lie before the column's right edge.
+            if (options != 0 || r == lookOnRow) {
+                EXPECT_LT(next, nextRight) << "the column after the silver has its text";
+                EXPECT_LT(next, rows->GetFrameWidth()) << "some text follows the silver";
+            }
             EXPECT_GE(next - end, 6) << "a character's width between the silver and the next text";
         }
     }
